Moving the text tool to a font family that lacks the current point size replaces that size for good. With 12 points in use, a visit to a family that has only 10 and 14 leaves the tool at 10, even after going back to a family that has 12. Browsing fonts therefore loses the user's size. The tool should return to the given-up size as soon as a chosen family has it again. Until then it should keep the size in use wherever the family has that one. Picking a size from the menu, or starting a new picture, should discard the given-up size.

choose_family asks find_font for the family at point_sizes[text_state.size]. When that returns a negative value, it takes first_font_of(family) and writes that font's size index over text_state.size. The fallback itself is reasonable, because some font has to be used. The trouble is that text_state.size is the only place where the wanted size is held, so the substitution destroys the user's choice.

The comment on that branch gives a good example. With 12 wanted and a family that offers 10 and 14, 10 first, the index goes from 6 to 4. If the user then goes back to the previous family, the present lines look up point_sizes[4] and find 10 if that family has it. The tool stays at 10 points, although nobody picked 10. The user only looked at another font and now has to notice the change and set the size again.

What is needed is a second piece of information: the size that was given up, separate from the size in use. I keep it as a file-local index, unmet_size, with -1 meaning that no size is being held back. text_state.loaded already uses -1 in the same way. A field in TextState would be the other obvious home, but the struct is declared in the header, and nothing outside this code needs the value. The check mark and the font lookup both go on using text_state.size.

I also considered a variable that always holds the user's preferred size and is consulted on every family change. That would make two values that must agree whenever nothing is being substituted, and anything that set text_state.size alone would be silently overruled. Recording only a size that has been displaced avoids this. While unmet_size is -1, choosing a family starts from text_state.size exactly as it does now.

The order of the lookups matters once there are two sizes. The given-up size comes first, because restoring it is the purpose of the change. If the family lacks it, the size in use is tried next, and only then the family's first font. Skipping the middle step would be a regression. Suppose 12 has been given up for 10, and the next family has 8 and 10 with 8 first. The present lines keep 10 there, and going straight from the failed 12 to the first font would drop to 8.

Repeated substitutions need one more rule. If 12 gives way to 10, and a later family has neither and forces 8, the remembered size must still be 12, because 10 was itself only a stand-in. So unmet_size is written only when it is still -1. When the remembered size is found, it moves back into text_state.size and unmet_size is cleared, so that a later substitution starts afresh.

Traced with values, the example goes like this. At index 6, choosing the family with 10 and 14 finds no 12, takes the first font, stores 6 in unmet_size and sets text_state.size to 4. This is the same font and size as today. Choosing the earlier family then finds a font for point_sizes[6], sets text_state.size back to 6 and resets unmet_size to -1. Under the present lines that second step leaves the index at 4. Choosing the 10 and 14 family twice in a row is harmless: the second time 12 is still missing, 10 is found, and both values stay as they are.

A first font whose point size is missing from the list is a separate case. size_index returns -1 and the present code leaves text_state.size alone, so the wanted size survives by itself. I keep that behaviour and do not touch unmet_size there. If nothing has been given up yet, text_state.size still holds the wanted size. If something has, unmet_size still holds it.

choose_size has to clear unmet_size before it calls choose_family. Otherwise the remembered size would win over the one the user has just picked whenever the family has both, and a deliberate choice of 10 after a substitution would jump back to 12 at the next family that offers it. The clearing belongs after the entry check, so that a call which is refused changes nothing. If the picked size is itself missing from the current family, the usual fallback runs and that new size becomes the remembered one, which is right because it is the latest request.

reset_text_for_picture must clear it too. It assigns idle_text_state, but unmet_size lives outside that struct, so a size given up in the previous picture would otherwise leak into the next one. The clearing has to come before the early return for an empty family list, so that it happens in that case as well. The test fixture also calls reset_text_for_picture, so no remembered size should carry over from one test to another.

I put the whole lookup into one helper in the unnamed namespace, settle_size, which returns the font index and adjusts the two sizes. choose_family then assigns the result to text_state.chosen, and load_font and mark_sizes follow in the same order as before. The helper relies on the family having at least one font, just as the present fallback does when it indexes font_table.fonts with the result of first_font_of. The comment above mark_sizes speaks only of the fallback, so I reword it, because the size can now also change by being restored.

Tests should pin down the round trip first: a size, a family without it, then a family with it, checking text_state.size, text_state.chosen and the check mark. Next comes a chain of two substitutions that ends in a family with the first size. A third case should show that the size in use is kept when a family lacks the remembered size but has the current one. Two more should show that an explicit choose_size and a reset each forget the remembered size. Existing checks on a single fallback should hold, since that step still gives the same font and index. A check that expects the substitute to survive the way back would contradict the wanted behaviour, but that is probably not asserted anywhere.

@@ -4,6 +4,9 @@
  * is routed through choosing a family, so one place resolves both to a font. `chosen` names the
  * wanted font and `loaded` the one in memory; load_font brings the second up to the first. Since
  * ending an entry frees the font, load_font is called again before text is next entered.
+ *
+ * A family may lack the size in use. Another size then stands in for it, and the size given up is
+ * kept in `unmet_size` until a chosen family has it, the user picks a size or a new picture starts.
  */
 #include "paint/text_tool.h"
 
@@ -22,6 +25,10 @@
 constexpr TextState idle_text_state = {0, 0,  0, -1,     {nullptr, 0}, align_left, 0,
                                        0, {}, 0, {0, 0}, {0, 0},       false,      nullptr};
 
+// The index into point_sizes of the size given up for a family that lacks it, or -1 when no size
+// has been given up. The size standing in for it is text_state.size.
+int16_t unmet_size = -1;
+
 int size_index(uint16_t point_size) {
     for (uint16_t i = 0; i < point_size_count; ++i)
         if (point_sizes[i] == point_size) return i;
@@ -37,6 +44,34 @@
             marker = i == text_state.size ? marker_checked : marker_enabled;
         set_entry_state(text_menu, static_cast<uint16_t>(text_menu_first_size + i), marker);
     }
+}
+
+// The font for the family in the best size it has: the size given up earlier, else the size in
+// use, else that of the family's first font in the file. Brings text_state.size and unmet_size in
+// step with the result. The family must have a font.
+uint16_t settle_size(uint8_t family) {
+    if (unmet_size >= 0) {
+        const int wanted = find_font(family, point_sizes[unmet_size]);
+        if (wanted >= 0) {
+            text_state.size = static_cast<uint16_t>(unmet_size);
+            unmet_size = -1;
+            return static_cast<uint16_t>(wanted);
+        }
+    }
+    // A stand-in stays in use as long as the families have it, rather than changing with each one.
+    const int current = find_font(family, point_sizes[text_state.size]);
+    if (current >= 0) return static_cast<uint16_t>(current);
+    // With 12 wanted and only 10 and 14 present, 10 first, the size index goes from 6 to 4 and 6
+    // is remembered.
+    const int first = first_font_of(family);
+    const int size = size_index(font_table.fonts[first].point_size);
+    // A size missing from the list has no index, so text_state.size is left as it was.
+    if (size >= 0) {
+        // Only the first size given up is the user's; a later one was itself a stand-in.
+        if (unmet_size < 0) unmet_size = static_cast<int16_t>(text_state.size);
+        text_state.size = static_cast<uint16_t>(size);
+    }
+    return static_cast<uint16_t>(first);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         entry >= text_menu_first_size + point_size_count)
         return;
     text_state.size = static_cast<uint16_t>(entry - text_menu_first_size);
+    // The new choice replaces a size given up earlier, which would otherwise win over it.
+    unmet_size = -1;
     // The current family is chosen again with the new size, which also ends the entry, loads the
     // font and refreshes the marks.
     choose_family(text_state.family, 0);
@@ -81,19 +118,11 @@
     text_state.family = entry;
     forget_loaded_font();
     const uint8_t family = font_table.families[entry];
-    int font = find_font(family, point_sizes[text_state.size]);
-    // The family lacks the wanted size, so its first font in the file is taken and the size
-    // follows it. With 12 wanted and only 10 and 14 present, 10 first, the size index goes from 6
-    // to 4.
-    if (font < 0) {
-        font = first_font_of(family);
-        const int size = size_index(font_table.fonts[font].point_size);
-        if (size >= 0) text_state.size = static_cast<uint16_t>(size);
-    }
-    text_state.chosen = static_cast<uint16_t>(font);
+    // May change the size: to a stand-in, or back to the size given up for one.
+    text_state.chosen = settle_size(family);
     // The result is not needed here: start_text calls load_font itself and reports a failure.
     load_font();
-    // Comes after the fallback, since the check mark depends on the final size.
+    // Comes after settle_size, since the check mark depends on the final size.
     mark_sizes(family);
 }
 
@@ -127,6 +156,9 @@
     // pointers to them.
     dos_free(text_state.saved_image);
     text_state = idle_text_state;
+    // Not part of text_state, so it is cleared separately; a size given up in the last picture
+    // must not come back in this one.
+    unmet_size = -1;
     if (font_table.family_count == 0) return;
     for (uint16_t i = 0; i < point_size_count; ++i)
         if (find_font(font_table.families[0], point_sizes[i]) >= 0) {
